The names and texts of the damage kinds sit in a table whose rows must follow the order of `DamageKind`, but the build checks only how many rows there are. Two rows in the wrong order compile cleanly and then label damage as something else, both in messages and in JSON output. Please make the build fail, with a clear message, when a row is out of place, when a name is repeated or is not lower-case letters and underscores, or when a text is empty or has unprintable characters. All present names and texts stay as they are.

The table `kinds` holds one `KindRow` for each kind of damage, and both `describe(DamageKind)` and `name_of` find their row by casting the enumerator to `std::size_t` and using it as an index. That is correct only as long as the rows stand in the order of the enumeration. The comment above the table says so, and it also admits that the `static_assert` checks only the number of rows. So the most important property of the table rests on whoever edits it next.

The number is a weak check. If a new kind gets its enumerator in one position and its row in another, the sizes still agree and the build succeeds. The same happens if somebody sorts or regroups the rows for readability. From then on `kinds[...]` returns a valid row that belongs to another kind. Nothing crashes, so the mistake shows up only when somebody reads a message and doubts it.

A concrete case makes this plain. `DamageKind::no_record` has the value 2, and its row is the third, so `name_of` gives "no_record" and `describe` gives "no logical record begins here". Suppose the rows of `no_record` and `input_ends` change places. There are still twelve rows, so the present assertion holds. Now `name_of(DamageKind::no_record)` gives "input_ends", and the text claims that the input ends within a logical record, although bytes were merely skipped. With the check I have in mind, that table does not compile, while for the table in its right order both calls return what they return today.

The wrong label would travel. The JSON lines command writes `name_of(damage.kind)` into its `damage` field, so programs that read this output depend on the name as an identifier. That is why I want the build to look at the names themselves as well as at the order. A name with a blank or a capital, or one copied from the row above and left unchanged, is just as harmful to such a reader as a misplaced row.

The cause is that a row does not know which kind it is for. The name happens to equal the enumerator's spelling, but the compiler cannot compare the two. So I give `KindRow` a `kind` member and put the enumerator at the front of every row. The correspondence then becomes something the compiler can check, and a reader of the table sees the enumerator right beside its name.

For the check itself I first put the lookup into one function, `row_of`, which both public functions use. The assertion then says that for every row, `row_of(row.kind)` is that very row, compared by address. I prefer this to a loop that compares each index with each kind, because it states exactly the property on which the lookup relies. Together with the assertion on the size, it means that each kind leads to the row that carries it. A kind listed twice fails too, since only one of its two rows can be the one that `row_of` finds.

Two other designs suggest themselves. One is a `switch` over the enumeration in each of the two functions. It does not depend on order, but it separates each name from its text, and a forgotten case is only a compiler warning, if that warning is enabled at all. The other is to keep the table and search it by `kind` at run time. That tolerates any order, yet it needs an answer for a kind that is not found, and it moves a mistake of the programmer from the build to the user. Since the table is `constexpr`, everything needed is known at compile time, and the index can stay.

I also considered a macro that makes the name from the enumerator, which would rule out a mismatch between those two. I decide against it because the names are part of the JSON output. With a macro, renaming an enumerator in the source would silently rename a value that other programs read. Writing the name out keeps it a deliberate decision, and with the enumerator next to it a wrong name is easy to spot in review.

The rule for names is that they are not empty and consist of lower-case letters and underscores, which all twelve satisfy. Digits are excluded because no present name has one; whoever needs one can relax `is_plain_name` on purpose. Distinctness is a separate assertion, because a copied row can have a correct `kind` and a well-formed name and still repeat its neighbour's. Comparing each row with those after it is enough, and with twelve rows the cost at compile time is negligible.

The texts get a lighter rule. The header promises that a described damage is one line without an end of line, and `what_is_wrong` puts the general text straight into that line, followed by a colon and the detail if there is one. So a text must not be empty and must hold printable ASCII only, which excludes line breaks and tabs. I do not require the texts to be distinct, since they are for people and no program should tell kinds apart by them.

On the language side this needs nothing new. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the program already uses, and `<algorithm>` is already included. Each assertion gets its own message, because a bare failed condition over the whole table would leave the person who added a row guessing which rule it breaks. The comment above the table has to change as well, since it says that only the number is checked, which would no longer be true.

A run-time test cannot observe a failed assertion, so the build is the test for the new rules. What a test can usefully pin down is that the output is unaffected: `name_of(DamageKind::compressed_data)` is "compressed_data", `name_of(DamageKind::field)` is "field", and `describe(DamageKind::data_offset)` is "the beginning of data is not in the record". To try the assertions by hand, it is enough to swap two rows, repeat a name or put a line break into a text, and to see that each one stops the build with its own message.

@@ -16,26 +16,67 @@
 namespace {
 
 struct KindRow {
+    DamageKind kind;
     std::string_view name;
     std::string_view text;
 };
 // The rows are indexed by the value of DamageKind, so their order must follow the enumeration. The
-// static_assert checks only their number.
+// static_asserts below check their number and order, and that names and texts are fit for output. The
+// names are read by other programs: they do not change when an enumerator is renamed.
 constexpr std::array kinds{
-    KindRow{"compressed_data", "the compressed data are damaged"},
-    KindRow{"after_compressed_data", "the compressed data are followed by something else"},
-    KindRow{"no_record", "no logical record begins here"},
-    KindRow{"input_ends", "the input ends within a logical record"},
-    KindRow{"sequence_number", "the sequence number is not a number"},
-    KindRow{"record_length", "the declared record length does not lead to the next record"},
-    KindRow{"no_blockette", "no blockette begins here"},
-    KindRow{"blockette_length", "the length of the blockette does not lead to the next one"},
-    KindRow{"blockette_cut", "the rest of the blockette is missing"},
-    KindRow{"blockette_chain", "the chain of data blockettes is broken"},
-    KindRow{"data_offset", "the beginning of data is not in the record"},
-    KindRow{"field", "the field does not hold what it should"},
+    KindRow{DamageKind::compressed_data, "compressed_data", "the compressed data are damaged"},
+    KindRow{DamageKind::after_compressed_data, "after_compressed_data",
+            "the compressed data are followed by something else"},
+    KindRow{DamageKind::no_record, "no_record", "no logical record begins here"},
+    KindRow{DamageKind::input_ends, "input_ends", "the input ends within a logical record"},
+    KindRow{DamageKind::sequence_number, "sequence_number", "the sequence number is not a number"},
+    KindRow{DamageKind::record_length, "record_length",
+            "the declared record length does not lead to the next record"},
+    KindRow{DamageKind::no_blockette, "no_blockette", "no blockette begins here"},
+    KindRow{DamageKind::blockette_length, "blockette_length",
+            "the length of the blockette does not lead to the next one"},
+    KindRow{DamageKind::blockette_cut, "blockette_cut", "the rest of the blockette is missing"},
+    KindRow{DamageKind::blockette_chain, "blockette_chain", "the chain of data blockettes is broken"},
+    KindRow{DamageKind::data_offset, "data_offset", "the beginning of data is not in the record"},
+    KindRow{DamageKind::field, "field", "the field does not hold what it should"},
 };
-static_assert(kinds.size() == damage_kinds);
+static_assert(kinds.size() == damage_kinds, "every kind of damage needs exactly one row");
+
+constexpr const KindRow& row_of(DamageKind kind) {
+    return kinds[static_cast<std::size_t>(kind)];
+}
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const KindRow& row) { return &row_of(row.kind) == &row; }),
+              "the rows must stand in the order of DamageKind");
+
+// Lower-case letters and underscores, as programs that read the names expect.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || character == '_';
+    });
+}
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const KindRow& row) { return is_plain_name(row.name); }),
+              "the name of a kind consists of lower-case letters and underscores");
+
+constexpr bool names_are_distinct() {
+    for (auto row = kinds.begin(); row != kinds.end(); ++row)
+        if (std::any_of(row + 1, kinds.end(),
+                        [row](const KindRow& other) { return other.name == row->name; }))
+            return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two kinds of damage have the same name");
+
+// Printable ASCII only: a damage is described in one line.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+}
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const KindRow& row) { return is_one_line(row.text); }),
+              "the text of a kind is one line of printable characters");
 
 // Field damage reads as the field's name and then the detail, with no general text. Other kinds
 // give the general text, followed by ": detail" when there is a detail.
@@ -62,11 +103,11 @@
 } // namespace
 
 std::string_view describe(DamageKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].text;
+    return row_of(kind).text;
 }
 
 std::string_view name_of(DamageKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].name;
+    return row_of(kind).name;
 }
 
 // For example: "in.seed: byte 4096, logical record 2, blockette …: … (48 bytes skipped)". The
